On Linux, the serial driver refuses any baud rate that has no entry in its fixed rate table. Opening a port at 250000 baud, or switching to it later, fails as an invalid argument even when the adapter supports that rate. On x86, ARM and RISC-V Linux, we want such rates to work both when opening and when changing the rate. If the device reports that it settled on a clearly different rate, the call must fail and attempt to put the previous settings back. A rate of zero must still be refused, and rates in the table must behave as they do today.

Two functions give a port its rate: PlatformApplySettings when it is opened, and PlatformSetBaud afterwards. Both read the current settings with tcgetattr, pass the requested number to BaudCode, and return SystemError(EINVAL) if BaudCode finds no match. The refusal therefore comes from our own lookup. The device is never asked whether it can run at that rate.

The cause is the termios interface these functions use. cfsetispeed and cfsetospeed take a speed_t code such as B230400, and kBaudTable maps plain numbers to those codes. A rate with no entry has no code to pass on. For instance, 250000 falls between the entries for 230400 and 460800, so it has nowhere to go, although many USB adapters can generate it.

With 250000, BaudCode returns false today and the caller gets SystemError(EINVAL). The driver numbers uncategorised errors as 1000 plus errno, and EINVAL is 22 on Linux, so that value is 1022. With the new lines, the same request reaches the kernel as the number 250000. If the device reports 250000 back, the result is 0. A request for 115200 still finds its code and goes through cfsetispeed, cfsetospeed and tcsetattr as before.

The first alternative is to extend kBaudTable with more B constants. That would cover a few round rates such as 1000000, but Linux has no B constant for 250000 or 74880, so the same refusal would return with the next unusual device. The Linux kernel also has a second set of terminal requests whose structure carries the input and output rates as plain integers. Using those covers the general case, and the table can stay as it is.

The obstacle is the kernel header that declares the structure. It defines struct termios again, so it cannot be included alongside termios.h. I therefore declare the layout here as KernelTermios, together with the three request numbers and the baud bits. The structure takes 44 bytes, and a static_assert pins that. The size is also encoded in the request number, so a layout of the wrong size would produce a request the kernel does not recognise.

That layout is not the same on every processor. x86, ARM and RISC-V share the generic definition, while some others use different sizes or bit positions. I restrict the numeric path to the processors that share it and leave the EINVAL answer everywhere else. Guessing a layout for the remaining ones would be worse than the current clear refusal.

PlatformApplySettings also sets raw 8N1 mode, so I have to decide how the frame settings and the rate reach the port. Calling tcsetattr first and sending the rate separately would leave the frame settings changed if the rate were then refused. Instead, ApplyNumericBaud copies the flags and control characters from the prepared termios into KernelTermios and sends everything in one request. The line discipline comes from the structure just read from the kernel, because that is the one field I have no reason to touch.

The two callers differ in timing. The open step uses TCSANOW, while PlatformSetBaud uses TCSADRAIN so that bytes already queued leave at the old rate. The numeric path must keep that distinction, otherwise a command sent just before a rate change could be garbled. I pass the termios action through and choose the matching kernel request. The shared function ApplyWithBaud makes the choice between code and number, so both callers follow the same rule.

A successful return from the kernel does not prove that the device runs at the requested rate. A driver may fall back to a rate it can produce and record that one in the settings. For rates sent as numbers this matters more, since the caller may ask for something the hardware cannot do. I read the settings back and compare the reported output rate with the requested one. The input rate bits are cleared, which tells the kernel that input follows output, so one comparison is enough.

The comparison needs a tolerance, because a clock divider rarely hits an arbitrary rate exactly. I allow 2 percent, which leaves part of the usual margin of an asynchronous frame to the other end. If 74880 is requested and the driver reports 75000, the difference is 120, well within the limit of about 1497, so the rate is accepted. If 250000 is requested and the driver reports 230400, the difference is 19600 against a limit of 5000, so the call returns EINVAL. The products are computed in 64 bits, so a very large uint32_t rate cannot overflow them.

When that check fails, the port has already been switched to something. Today a rate without a code is refused before any setting changes, and a caller of setBaud may go on talking at the old rate after a failure. I therefore send the settings read beforehand back to the port before returning the error. If that restoring request fails too, there is nothing better to do, and the original error is still the useful one. A driver that simply echoes the requested number cannot be caught this way, and I accept that limit.

Zero needs its own check. The terminal interface treats a rate of zero as a request to hang up the line, so passing it through as a number would do something quite different from setting a speed. It has no place in a rate table either, and it should stay an invalid argument. ApplyNumericBaud refuses it before any kernel request, on every platform.

The time-out step also deserves a look, because the open sequence runs PlatformSetTimeouts after PlatformApplySettings. It reads a termios, changes VMIN and VTIME, and writes it back, and the classic structure may carry only a marker saying that the rate is a number. The kernel keeps the stored number when it sees that marker, so the round trip does not lose the rate. The code there needs no change, but I add a comment, since someone could otherwise suspect a bug.

A pseudo-terminal is enough for most tests, because the kernel stores the rate for it without any hardware. A test should open one at 250000, complete all the open steps and check that the kernel still reports 250000. It should then switch to 115200 and back to an unlisted rate, and check that zero still returns 1022 and leaves the rate alone. The fallback and restore path needs a device whose driver really substitutes a rate, so that part probably has to be checked by hand on an adapter.

@@ -10,6 +10,7 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -24,6 +25,8 @@
   speed_t code;
 };
 
+// The rates set through termios by their code. A rate that is not here is handed to the
+// kernel as a number, where that is possible (ApplyNumericBaud).
 constexpr BaudEntry kBaudTable[] = {
     {300, B300},       {600, B600},       {1200, B1200},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
@@ -40,6 +43,42 @@
   }
   return false;
 }
+
+// Linux also takes a baud rate as a plain number, through terminal requests of its own. The
+// kernel header that declares them defines struct termios again and cannot be included next to
+// termios.h, so their layout and numbers are spelled out here, for the processors that share
+// the kernel's generic definition.
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || \
+                           defined(__aarch64__) || defined(__riscv))
+#define SERIAL_NUMERIC_BAUD 1
+
+constexpr int kKernelControlChars = 19;
+
+struct KernelTermios {
+  uint32_t inputFlags;
+  uint32_t outputFlags;
+  uint32_t controlFlags;
+  uint32_t localFlags;
+  uint8_t lineDiscipline;
+  uint8_t controlChars[kKernelControlChars];
+  uint32_t inputBaud;
+  uint32_t outputBaud;
+};
+static_assert(sizeof(KernelTermios) == 44, "the size is part of the kernel's request numbers");
+
+constexpr unsigned long kKernelGet = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kKernelSetNow = _IOW('T', 0x2B, KernelTermios);
+constexpr unsigned long kKernelSetDrained = _IOW('T', 0x2C, KernelTermios);
+
+// The control flags hold the output rate's code and, 16 bits higher, the input rate's.
+constexpr uint32_t kOutputBaudBits = 0010017;
+constexpr uint32_t kAllBaudBits = kOutputBaudBits | (kOutputBaudBits << 16);
+constexpr uint32_t kBaudIsNumber = 0010000;  // in place of a code: see outputBaud
+
+// How far the device's rate may be from the one asked for. An asynchronous frame bears about
+// twice this between the two ends; the rest is left to the other end's clock.
+constexpr uint32_t kBaudTolerancePercent = 2;
+#endif
 
 // The driver's numbering: what the layers above must tell apart gets a fixed number.
 int SystemError(int error) {
@@ -90,6 +129,62 @@
 #endif
 }
 
+#ifdef SERIAL_NUMERIC_BAUD
+bool IsBaudNear(uint32_t wanted, uint32_t actual) {
+  const uint32_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return uint64_t{off} * 100 <= uint64_t{wanted} * kBaudTolerancePercent;
+}
+#endif
+
+// Gives the port the settings in tio at a baud that has no termios code, all in one request.
+// A device that settles on a clearly different rate is an error, and the port is put back to
+// the settings it had. action is TCSANOW or TCSADRAIN, as for tcsetattr.
+int ApplyNumericBaud(int fd, const struct termios& tio, uint32_t baud, int action) {
+  if (baud == 0) return SystemError(EINVAL);  // to the kernel, rate 0 means hang up
+#ifdef SERIAL_NUMERIC_BAUD
+  KernelTermios before {};
+  if (ioctl(fd, kKernelGet, &before) != 0) return SystemError(errno);
+
+  KernelTermios wanted = before;  // the line discipline stays
+  wanted.inputFlags = tio.c_iflag;
+  wanted.outputFlags = tio.c_oflag;
+  wanted.localFlags = tio.c_lflag;
+  // No input rate in the flags: input follows output.
+  wanted.controlFlags = (tio.c_cflag & ~kAllBaudBits) | kBaudIsNumber;
+  std::copy_n(tio.c_cc, kKernelControlChars, wanted.controlChars);
+  wanted.inputBaud = baud;
+  wanted.outputBaud = baud;
+  const unsigned long request = action == TCSADRAIN ? kKernelSetDrained : kKernelSetNow;
+  if (ioctl(fd, request, &wanted) != 0) return SystemError(errno);
+
+  // A driver that cannot make the rate takes another one without an error, and says so only
+  // in the settings it reports afterwards.
+  KernelTermios after {};
+  int error = 0;
+  if (ioctl(fd, kKernelGet, &after) != 0) {
+    error = SystemError(errno);
+  } else if (!IsBaudNear(baud, after.outputBaud)) {
+    error = SystemError(EINVAL);
+  }
+  if (error != 0) (void)ioctl(fd, kKernelSetNow, &before);
+  return error;
+#else
+  (void)fd;
+  (void)tio;
+  (void)action;
+  return SystemError(EINVAL);
+#endif
+}
+
+// Gives the port the settings in tio at the baud, by its termios code if it has one.
+int ApplyWithBaud(int fd, struct termios tio, uint32_t baud, int action) {
+  speed_t code;
+  if (!BaudCode(baud, &code)) return ApplyNumericBaud(fd, tio, baud, action);
+  cfsetispeed(&tio, code);
+  cfsetospeed(&tio, code);
+  return tcsetattr(fd, action, &tio) == 0 ? 0 : SystemError(errno);
+}
+
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -122,8 +217,6 @@
 int PlatformApplySettings(int handle, uint32_t baud) {
   struct termios tio {};
   if (tcgetattr(handle, &tio) != 0) return SystemError(errno);
-  speed_t code;
-  if (!BaudCode(baud, &code)) return SystemError(EINVAL);
   const cc_t minimum = tio.c_cc[VMIN];
   const cc_t time = tio.c_cc[VTIME];
   cfmakeraw(&tio);
@@ -132,9 +225,7 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = minimum;  // the read time-outs are a step of their own
   tio.c_cc[VTIME] = time;
-  cfsetispeed(&tio, code);
-  cfsetospeed(&tio, code);
-  return tcsetattr(handle, TCSANOW, &tio) == 0 ? 0 : SystemError(errno);
+  return ApplyWithBaud(handle, tio, baud, TCSANOW);
 }
 
 int PlatformSetTimeouts(int handle) {
@@ -143,6 +234,8 @@
   if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) return SystemError(errno);
   struct termios tio {};
   if (tcgetattr(handle, &tio) != 0) return SystemError(errno);
+  // A baud set as a number survives this: termios may carry only the mark that it is one, and
+  // the kernel then keeps the number it has.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   return tcsetattr(handle, TCSANOW, &tio) == 0 ? 0 : SystemError(errno);
@@ -202,11 +295,7 @@
 int PlatformSetBaud(int handle, uint32_t baud) {
   struct termios tio {};
   if (tcgetattr(handle, &tio) != 0) return SystemError(errno);
-  speed_t code;
-  if (!BaudCode(baud, &code)) return SystemError(EINVAL);
-  cfsetispeed(&tio, code);
-  cfsetospeed(&tio, code);
-  return tcsetattr(handle, TCSADRAIN, &tio) == 0 ? 0 : SystemError(errno);
+  return ApplyWithBaud(handle, tio, baud, TCSADRAIN);
 }
 
 void PlatformPurgeInput(int handle) { tcflush(handle, TCIFLUSH); }
